When the saver closes unexpectedly, runs slower than its settings suggest or shows the wrong size, SaverView gives no hint why. A key, a system key, lost focus and mouse travel all end it the same silent way.

Setting the environment variable SAVER_VIEW_TRACE to something other than empty or 0 should make a view report on stderr, naming its monitor and mode:
- why it asks to close
- pausing and resuming
- how the start-up ended
- sizes that are ignored, held back or applied, with the resulting frame period

Without the variable, behaviour stays as it is and nothing extra is printed.

The view makes several decisions that a user later sees as a symptom, and today it makes them without a word. KeyDown, SystemKey and FocusLost each return whatever Apply returns, and MouseMoved returns whatever the mouse rule says. A window receives a bare true and closes. Afterwards nobody can tell a stray key from a loss of focus or a jittery mouse, although the fixes for those three are quite different.

Sizes have the same problem. Resize returns at once when there is no scene, so that size disappears. When the view is busy it stores the size in pendingWidth_ and pendingHeight_ and returns, so the size takes effect later. Otherwise it applies the size immediately. From outside, a wrong picture size could come from any of these three paths, and nothing records which one ran.

The frame rate is harder still to explain. ApplySize computes the period from frameDelay_, maxFps_, the width and the height, and passes it to the pacer only when it differs from the current one. The pacer caps windows of fewer than 320 * 240 pixels at 30 frames a second, so a small preview runs slower than its settings ask for. That is intended, but it looks like a defect to someone who has only the settings to compare with.

I want this reporting to be off by default. A saver often runs under a host that collects its stderr, and a regular stream of status lines would be a nuisance there. An environment variable suits this, because it works for whichever process starts the saver and needs no new setting in the store or the dialog. I read it once, in a function-local static, so later calls only test a bool. An unset variable, an empty value and "0" all mean off.

I write to stderr and not to a message box, because a box takes focus and runs an event loop, which would disturb the very decisions I am trying to observe. The context failure already shows a message of its own, so the trace adds only one line before RequestQuit, saying that there is no GL context and that a quit is requested. It comes before the request because the quit handler probably starts tearing things down.

The helper is a small variadic template that streams its parts into an ostringstream and writes the finished line with one fputs call. It returns before any formatting when tracing is off, so callers can pass numbers and literals without building strings nobody will read. A printf-style function would also work, but it would need matching format specifiers for int64_t and double. Each line starts with the monitor number and modeName, because a full-screen run can have one view per monitor and their lines would otherwise be indistinguishable.

For closing, I report in the public input functions and not in Apply. Apply receives only a KeyAction, and by then a plain key, a system key and lost focus may all have become the same Close action. Each of the three functions therefore keeps the result in a local, reports its own cause when the result is true, and returns the same value. KeyDown also gives the virtual key code. An ordinary steering key leaves no closing line.

Apply is the right place for pausing, since it passes running to SteerScene by reference. I compare the flag before and after the call and report "paused" or "resumed" only if it changed. That follows what really happened instead of guessing from the key code. On Linux the window forwards steering keys to companion views, so one press of P can produce a line per monitor, which is correct because each view has its own flag.

Take a full-screen view on monitor 0 that receives virtual key 65. The present code returns true and leaves no trace. With the variable set to 1 it still returns true, and stderr gets "saver view 0 (Saver): asks to close: key 65". With the variable unset, the return value is the same and stderr gets nothing from the view.

Now take a preview of 300 x 200 pixels with no frame delay and no maximum rate. That is 60000 pixels, below the threshold of 76800, so the period becomes one thirtieth of a second rounded up. Today the pacer quietly goes from 0 to 33333334. With tracing on, the same call also prints "saver view 0 (Preview): size 300 x 200, frame period 0 -> 33333334 ns". I print the old period before SetPeriod runs, because afterwards it is gone. The line appears even when the period stays the same, since the size itself is worth knowing.

The start-up line comes after Init returns and gives the client size together with the frame delay and maximum rate the view took from its settings. Read beside the size line, it shows whether a slow rate comes from the settings or from the small window. Init may return early when the run is ending, so the line also says whether a quit has been requested. I use QuitRequested for that and avoid DrawingStopped, because DrawingStopped can run the input poll, and a diagnostic must not process input.

In MouseMoved the order matters. The rule has to run first, and only then can I read Travelled for the message, so I store the result in a local before reporting. Whether the rule keeps its total after it has decided to close still has to be checked, because a reset there would make the printed distance useless. If a window keeps delivering mouse messages while its close is waiting, the line may repeat. I accept that, since each repetition is a true answer from the view.

On the Microsoft compiler, getenv raises deprecation warning 4996, which could break a build that treats warnings as errors. I suppress it for that single line, behind a check for that compiler, so that other compilers do not meet an unknown pragma. The value is examined on the spot and the pointer is not kept. Nothing else about the function is specific to a platform.

A test should first pin down that the answers do not change: MouseMoved and FocusLost must return the same values with and without the variable. Because the variable is read once per process, a test of the output has to set it before the first trace call, ideally in a process of its own. There it can capture stderr and check the key line, a size sent before any scene exists, and the period line for a small preview. A matching run with the value "0" should capture nothing from the view.

@@ -1,6 +1,10 @@
 #include "app/SaverView.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/SceneSetup.h"
 #include "render/GLContext.h"
@@ -14,6 +18,32 @@
 // Views building their scenes: a start-up runs the event loop while it draws into its own
 // context, and no other view's frame may come between.
 int buildingViews = 0;
+
+// Set to anything but an empty value or 0, it makes the views report on stderr what they
+// decide: why they ask to close, their sizes and their frame period.
+constexpr const char* kTraceVariable = "SAVER_VIEW_TRACE";
+
+// Read once: the answer holds for the whole run.
+bool Tracing() {
+    static const bool tracing = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// One line about `view`, put together only when somebody asked for it.
+template <typename... Parts>
+void Trace(const SaverView& view, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "saver view " << view.monitor << " (" << view.modeName << "): ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 }  // namespace
 
 SaverView::SaverView(sys::ProfileStore& store) : store_(store) {}
@@ -49,6 +79,7 @@
     if (!scene_->glContext->created) {
         // Its message has been shown. Nothing can ever be drawn, so no frame would show
         // what ends the run: end it now, restoring the mode.
+        Trace(*this, "no GL context, requests a quit");
         sys::RequestQuit(0);
         return false;
     }
@@ -58,6 +89,9 @@
     scene_->glContext->width = clientWidth;
     scene_->glContext->height = clientHeight;
     scene_->Init();
+    Trace(*this, "start-up ended", sys::QuitRequested() ? " with a quit requested" : "",
+          ", client size ", clientWidth, " x ", clientHeight, ", frame delay ", frameDelay_,
+          " us, max fps ", maxFps_);
     running = true;
     return true;
 }
@@ -72,8 +106,13 @@
 }
 
 void SaverView::Resize(int width, int height) {
-    if (!scene_) return;
+    if (!scene_) {
+        Trace(*this, "size ", width, " x ", height, " ignored: no scene");
+        return;
+    }
     if (Busy()) {
+        Trace(*this, "size ", width, " x ", height, " waits for the end of the ",
+              building_ ? "start-up" : "frame");
         pendingWidth_ = width;
         pendingHeight_ = height;
         return;
@@ -87,6 +126,8 @@
         scene_->Resize(width, height);
     }
     const int64_t period = FramePacer::Period(frameDelay_, maxFps_, width, height);
+    Trace(*this, "size ", width, " x ", height, ", frame period ", pacer_.period(), " -> ",
+          period, " ns");
     if (period != pacer_.period()) pacer_.SetPeriod(period);
 }
 
@@ -113,22 +154,43 @@
     if (scene_) scene_->lastFrameTime = TimeGetTime();
 }
 
-bool SaverView::Apply(input::KeyAction action) { return SteerScene(action, running, scene_.get()); }
-
+bool SaverView::Apply(input::KeyAction action) {
+    const bool wasRunning = running;
+    const bool close = SteerScene(action, running, scene_.get());
+    if (running != wasRunning) Trace(*this, running ? "resumed" : "paused");
+    return close;
+}
+
+// The callers of Apply report a close themselves: the action no longer tells its cause.
 bool SaverView::KeyDown(int virtualKey) {
-    return Apply(input::OnKeyDown(virtualKey, FullScreen()));
-}
-
-bool SaverView::SystemKey() { return Apply(input::OnSystemKey(FullScreen())); }
-
-bool SaverView::FocusLost() { return Apply(input::OnFocusLost(FullScreen())); }
+    const bool close = Apply(input::OnKeyDown(virtualKey, FullScreen()));
+    if (close) Trace(*this, "asks to close: key ", virtualKey);
+    return close;
+}
+
+bool SaverView::SystemKey() {
+    const bool close = Apply(input::OnSystemKey(FullScreen()));
+    if (close) Trace(*this, "asks to close: system key");
+    return close;
+}
+
+bool SaverView::FocusLost() {
+    const bool close = Apply(input::OnFocusLost(FullScreen()));
+    if (close) Trace(*this, "asks to close: focus lost");
+    return close;
+}
 
 bool SaverView::MouseMoved(const void* window, float x, float y) {
     if (lastMouseWindow_ != window) {
         if (lastMouseWindow_) mouse_.MoveOrigin(x, y);
         lastMouseWindow_ = window;
     }
-    return mouse_.OnMouseMove(x, y, TimeGetTime(), FullScreen());
+    const bool close = mouse_.OnMouseMove(x, y, TimeGetTime(), FullScreen());
+    if (close) {
+        Trace(*this, "asks to close: mouse travelled ", mouse_.Travelled(), " pixels, limit ",
+              input::MouseRule::kLimitPixels);
+    }
+    return close;
 }
 
 void SaverView::Destroy() {
